Form1's client area has its described size when the window opens, but it can lose it later. When the window moves to a monitor with another scale, Windows by default stretches the whole window, frame included, so the client area can end up a few pixels off. When the theme or the caption and menu metrics change, the bottom row can be cut off. The client area should keep Form1's size in both cases, wherever Windows asks for the size beforehand, and through a metrics change while minimised. Control positions and text box labels should come from the shared form description. Today's layout and tab order must not change.

The window is sized carefully only once, in `sizeAndCentre`. It asks `windowRectForClient` for an outer rectangle, applies it, measures the client area, and corrects the outer size by what is missing. The two later events that can change the relation between outer and client size get no such care, and those are the ones I want to cover.

The first event is a dpi change. `onDpiChanged` takes the `suggested` rectangle as it comes. Unless a window says otherwise, Windows makes that rectangle by scaling the old outer rectangle linearly. Borders, the caption and the menu bar do not scale exactly linearly, because each has its own rounding and its own font, so the error lands in the client area.

An example with assumed frame figures shows it. Form1 is 6810 by 1350 twips, which is 454 by 90 pixels at 96 dpi and 681 by 135 at 144. If the frame takes 6 by 51 pixels at 96 dpi, the window is 460 by 141, and scaling by 1.5 suggests about 690 by 212. If the frame at 144 dpi really takes 8 by 74, the client area becomes 682 by 138. With the new code the window asks for 689 by 209, and the client area is 681 by 135.

The second event is a change of the system's non-client metrics or of the theme, for example a larger menu font. `handleMessage` has no case for `WM_SETTINGCHANGE` or `WM_THEMECHANGED`, so the outer size stays and the client area absorbs the difference. Command2 ends at 1215 twips, which is 81 pixels at 96 dpi, in a client area of 90. A frame that grows by 12 pixels leaves 78 pixels, so the button loses its bottom 3. After the change the window grows by 12 pixels instead, and the client area is 90 pixels high again.

For the dpi change I answer `WM_GETDPISCALEDSIZE` rather than correcting the size after `WM_DPICHANGED`. Windows sends that question before the change, and the answer becomes the size of the rectangle it then suggests. `onDpiChanged` can therefore go on applying `suggested` unchanged, which also avoids resizing twice and the risk that a second resize pushes the window back across the monitor border. The question goes to windows with per-monitor awareness version 2. Whether the manifest declares that still has to be checked. Where the question never comes, the behaviour is the present one.

The message constant is missing from headers that target older Windows, so I give its number a local name. Recent headers define a macro for the same message, and a `k` name does not clash with it.

For the metrics change I first apply `SWP_FRAMECHANGED` without moving or sizing, so that the frame is computed with the new metrics, and only then measure. Measuring straight away could read a client area that still belongs to the old frame. The top left corner stays where the user put it, so growth goes to the right and downwards. I see no reason to centre the window again in the middle of a session.

A minimised window needs its own path, because it has no client area to measure. There I compute the outer size from `windowRectForClient` and store it in the normal rectangle of the window placement, which takes effect on restore. The show command has to be `SW_SHOWMINNOACTIVE`, since handing back `SW_SHOWMINIMIZED` would activate the window. This path assumes a menu bar of one line, which is probably always right for a bar this short.

`sizeAndCentre` already allows for a menu bar that wraps onto a second line, and the prediction for a new dpi should not forget that. The window can measure how much taller it needs to be now than the one-line calculation says, and carry that surplus over, scaled to the new dpi. With one menu line the surplus is zero and the result is just the calculated frame. I skip the measurement while the window is minimised, for the same reason as above.

All of this depends on one notion of the client size and of the control rectangles. Today this file has its own `scaled` over `MulDiv`, while the shared description offers `twipsToPixels` and `pixelRect`. Both round to nearest, so a control at 1200 twips stays at 80 pixels at 96 dpi. Using the shared functions moves nothing, and it means the layout cannot drift from the description that the Qt program is built from as well.

The same goes for `labelOf`, which guesses a text box's label by comparing rows and left edges. The description states the relation directly through `labels`, and `labelIndexFor` reads it. For the present form both give Label2 for Text1 and Label3 for Text2. The guess would break without any warning if someone moved a label above its box, and then a screen reader would read the wrong name or none.

Since every input is constant, the creation order can be computed at compile time. For the current form it is Command2, Label3, Text2, Label2, Text1, Command1, the same as the loop gives now, so the z-order and the walk of Tab are unchanged. I add a `static_assert` that each text box comes directly after its label, because that adjacency is what Windows relies on for the accessible name. A description that breaks it then fails to build.

I cannot declare new members without touching the header, and I do not need any. The helpers take the window handle and the dpi, and hold no state, so they fit in the unnamed namespace beside `controlClass`. `refitFrame` does little when the size already fits, since the second `SetWindowPos` then asks for the size the window has. The new setting and theme cases break out to `DefWindowProcW`, so the default handling of those messages still happens.

A test should send `WM_GETDPISCALEDSIZE` with 144 and check that the message returns `TRUE` and that the size equals the frame for a client area of 681 by 135. Another should shrink the window by a few pixels, send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and expect a client area of Form1's size at `dpi()` with the top left corner unmoved. The same message with another action should leave the size alone. A minimised window should stay minimised and come back with the right size.

@@ -18,6 +18,10 @@
 // button, no sizing frame and no maximise button.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = 0;
+
+// WM_GETDPISCALEDSIZE: which size the window wants at a dpi it is about to
+// get. Headers for Windows before 10 1703 do not name it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 constexpr int kMenuIds[] = {IDM_NOTE, IDM_COPYR, IDM_EXIT};
 static_assert(std::size(kMenuIds) == Form1.menu.items.size());
@@ -49,30 +53,110 @@
     return {L"STATIC", 0, 0};
 }
 
-std::size_t indexOf(std::string_view name)
-{
-    for (std::size_t i = 0; i < Form1.controls.size(); ++i) {
-        if (Form1.controls[i].name == name)
-            return i;
-    }
-    return Form1.controls.size();
-}
-
-// The label that names a text box: the one on its row, to its left.
-std::optional<std::size_t> labelOf(const ControlSpec& box)
-{
-    for (std::size_t i = 0; i < Form1.controls.size(); ++i) {
-        const ControlSpec& label = Form1.controls[i];
-        const bool sameRow = label.top < box.top + box.height && box.top < label.top + label.height;
-        if (label.kind == ControlKind::kLabel && sameRow && label.left + label.width <= box.left)
-            return i;
-    }
-    return std::nullopt;
-}
-
-int scaled(int twips, int dpi)
-{
-    return MulDiv(twips, dpi, window::kTwipsPerInch);
+// The order the children are created in, as indices in Form1.controls: the
+// tab order, which makes it their z-order, the order the dialog manager
+// walks for Tab. Each text box's label comes just before it: labels take no
+// focus, and Windows names an edit control for screen readers after the
+// label before it in z-order.
+constexpr std::array<std::size_t, window::kControlCount> creationOrder()
+{
+    std::array<std::size_t, window::kControlCount> order{};
+    std::array<bool, window::kControlCount> placed{};
+    std::size_t count = 0;
+    const auto place = [&](std::optional<std::size_t> i) {
+        if (i && !placed[*i]) {
+            placed[*i] = true;
+            order[count++] = *i;
+        }
+    };
+    for (std::string_view name : window::tabOrder()) {
+        place(window::labelIndexFor(name));
+        place(window::controlIndex(name));
+    }
+    for (std::size_t i = 0; i < window::kControlCount; ++i)
+        place(i);
+    return order;
+}
+
+constexpr std::array<std::size_t, window::kControlCount> kCreationOrder = creationOrder();
+
+constexpr bool labelsLeadTheirBoxes()
+{
+    for (std::size_t n = 0; n < kCreationOrder.size(); ++n) {
+        const ControlSpec& entry = Form1.controls[kCreationOrder[n]];
+        if (entry.kind == ControlKind::kTextBox &&
+            (n == 0 || window::labelIndexFor(entry.name) != kCreationOrder[n - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsLeadTheirBoxes(), "a text box without its label has no name for screen readers");
+
+// Form1's client area in pixels at `dpi`.
+constexpr SIZE clientSize(int dpi)
+{
+    return {window::twipsToPixels(Form1.clientWidth, dpi), window::twipsToPixels(Form1.clientHeight, dpi)};
+}
+
+// The whole window around that client area, its menu bar on one line.
+SIZE frameSize(int dpi)
+{
+    const SIZE client = clientSize(dpi);
+    const RECT frame = windowRectForClient({0, 0, client.cx, client.cy}, kWindowStyle, true,
+                                           kWindowExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The whole window as its real frame needs it: what the window measures now,
+// corrected by what its client area lacks or has too much. Not for a
+// minimised window, which has no client area.
+SIZE fittedSize(HWND hwnd, int dpi)
+{
+    const SIZE wanted = clientSize(dpi);
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(hwnd, &frame);
+    GetClientRect(hwnd, &client);
+    return {(frame.right - frame.left) + wanted.cx - (client.right - client.left),
+            (frame.bottom - frame.top) + wanted.cy - (client.bottom - client.top)};
+}
+
+// The whole window at `newDpi`, foretold while it still is at `dpi`. The
+// lines a wrapped menu bar has beyond its first are taken along, scaled.
+SIZE sizeAtDpi(HWND hwnd, int dpi, int newDpi)
+{
+    SIZE size = frameSize(newDpi);
+    if (!IsIconic(hwnd)) {
+        const LONG extra = fittedSize(hwnd, dpi).cy - frameSize(dpi).cy;
+        if (extra > 0)
+            size.cy += MulDiv(extra, newDpi, dpi);
+    }
+    return size;
+}
+
+// Gives the client area its size again after the system changed what the
+// caption, the borders or the menu bar measure. The top left corner stays.
+void refitFrame(HWND hwnd, int dpi)
+{
+    if (IsIconic(hwnd)) {
+        // Nothing to measure: set the size the window is restored to.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(hwnd, &placement))
+            return;
+        const SIZE size = frameSize(dpi);
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + size.cx;
+        normal.bottom = normal.top + size.cy;
+        placement.showCmd = SW_SHOWMINNOACTIVE; // stays minimised, takes no focus
+        SetWindowPlacement(hwnd, &placement);
+        return;
+    }
+    // The frame is computed anew first, or the old one would be measured.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = fittedSize(hwnd, dpi);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -165,11 +249,8 @@
 
 HWND MainWindow::control(std::string_view name) const
 {
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        if (Form1.controls[i].name == name)
-            return m_controls[i];
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = window::controlIndex(name);
+    return index ? m_controls[*index] : nullptr;
 }
 
 void MainWindow::msgBox(std::u16string_view prompt, runtime::MsgBoxStyle style,
@@ -222,6 +303,17 @@
             break;
         onActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
+    case kGetDpiScaledSize:
+        // Asked before WM_DPICHANGED, which then suggests this size.
+        *reinterpret_cast<SIZE*>(lParam) = sizeAtDpi(m_hwnd, m_dpi, static_cast<int>(wParam));
+        return TRUE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS)
+            refitFrame(m_hwnd, m_dpi);
+        break;
+    case WM_THEMECHANGED:
+        refitFrame(m_hwnd, m_dpi);
+        break;
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -253,40 +345,15 @@
 
 void MainWindow::createControls()
 {
-    // Children are created in tab order, which makes it their z-order, the
-    // order the dialog manager walks for Tab. Each text box's label comes
-    // just before it: labels take no focus, and Windows names an edit
-    // control for screen readers after the label before it in z-order.
-    std::array<std::size_t, kControlCount> order{};
-    std::array<bool, kControlCount> placed{};
-    std::size_t count = 0;
-    const auto place = [&](std::size_t i) {
-        if (!placed[i]) {
-            placed[i] = true;
-            order[count++] = i;
-        }
-    };
-    for (std::string_view name : window::tabOrder()) {
-        const std::size_t i = indexOf(name);
-        if (Form1.controls[i].kind == ControlKind::kTextBox) {
-            if (const std::optional<std::size_t> label = labelOf(Form1.controls[i]))
-                place(*label);
-        }
-        place(i);
-    }
-    for (std::size_t i = 0; i < kControlCount; ++i)
-        place(i);
-
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t i = order[n];
+    for (const std::size_t i : kCreationOrder) {
+        const window::PixelRect at = window::pixelRect(Form1.controls[i], m_dpi);
         const ControlSpec& entry = Form1.controls[i];
         const ControlClass cls = controlClass(entry.kind);
         const std::wstring text = toWide(entry.text);
         const auto id = static_cast<INT_PTR>(kFirstControlId) + static_cast<INT_PTR>(i);
         HWND child = CreateWindowExW(cls.exStyle, cls.className, text.c_str(),
                                      WS_CHILD | WS_VISIBLE | cls.style,
-                                     scaled(entry.left, m_dpi), scaled(entry.top, m_dpi),
-                                     scaled(entry.width, m_dpi), scaled(entry.height, m_dpi), m_hwnd,
+                                     at.left, at.top, at.width, at.height, m_hwnd,
                                      reinterpret_cast<HMENU>(id), m_instance, nullptr);
         if (!child)
             continue;
@@ -342,10 +409,9 @@
 void MainWindow::placeControls()
 {
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        const ControlSpec& entry = Form1.controls[i];
+        const window::PixelRect at = window::pixelRect(Form1.controls[i], m_dpi);
         SendMessageW(m_controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts[i]), FALSE);
-        SetWindowPos(m_controls[i], nullptr, scaled(entry.left, m_dpi), scaled(entry.top, m_dpi),
-                     scaled(entry.width, m_dpi), scaled(entry.height, m_dpi),
+        SetWindowPos(m_controls[i], nullptr, at.left, at.top, at.width, at.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -353,28 +419,21 @@
 
 void MainWindow::sizeAndCentre()
 {
-    const int clientWidth = scaled(Form1.clientWidth, m_dpi);
-    const int clientHeight = scaled(Form1.clientHeight, m_dpi);
-    RECT frame = windowRectForClient({0, 0, clientWidth, clientHeight}, kWindowStyle, true,
-                                     kWindowExStyle, m_dpi);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    SetWindowPos(m_hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = frameSize(m_dpi);
+    SetWindowPos(m_hwnd, nullptr, 0, 0, frame.cx, frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // A menu bar that wraps onto a second line takes client height: measure
     // and make up for it.
-    RECT client{};
-    GetClientRect(m_hwnd, &client);
-    width += clientWidth - (client.right - client.left);
-    height += clientHeight - (client.bottom - client.top);
+    const SIZE size = fittedSize(m_hwnd, m_dpi);
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcWork;
-    const int left = area.left + ((area.right - area.left) - width) / 2;
-    const int top = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(m_hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = area.left + ((area.right - area.left) - size.cx) / 2;
+    const int top = area.top + ((area.bottom - area.top) - size.cy) / 2;
+    SetWindowPos(m_hwnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::optional<window::Command> MainWindow::commandFor(int id, bool fromMenu) const
@@ -426,6 +485,8 @@
     m_dpi = dpi;
     Fonts old = m_fonts;
     m_fonts = createFonts(m_dpi);
+    // The size is the one given for kGetDpiScaledSize. Windows that does not
+    // ask for it suggests the old window rectangle, scaled as a whole.
     SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     placeControls();
